Integer samples are not always written with their true value when a family has a factor or a divisor. A 64-bit counter in the upper half of its range turns into a negative number once a divisor applies. Large values with a fraction lose their last digits, and the multiplication by the factor can overflow even when the result would fit.

Samples of one or more should show the exact decimal result if it fits 64 bits and its fraction ends within nine places. Other results should be the closest double, as far as double arithmetic gives it. Values that are written correctly today must keep their text.

The integer overload of `sample` computes `value * m_family->factor` in `std::int64_t`, tests the remainder by `m_family->divisor`, and then takes one of two ways. If nothing remains, it passes the quotient to `number`. Otherwise it converts both operands to `double`, divides them, and calls the other overload of `sample`. That is fine for small values, but each step has a range in which the text is wrong.

The clearest fault concerns `is64`. Such a family carries an unsigned number as the same bits in a signed integer, and `number` casts back to `std::uint64_t` just before printing. By then the remainder and the quotient have already been computed on the signed value. The cast therefore only helps when the factor and the divisor are equal.

Take an `is64` family with factor 1 and divisor 1000, and the value -1, which stands for 18446744073709551615. Today `scaled` is -1, its remainder by 1000 is -1, and the sample goes through the double branch as -0.001. The right text is 18446744073709551.615. The value -2000 is no better: it leaves no remainder, so -2 reaches `number` and is printed as 18446744073709551614, although the true result is 18446744073709549.616.

The second fault is precision. A double has 53 bits of mantissa, so the conversion rounds larger integers before the division even starts. With `is64` off and divisor 1000, the value 9007199254740993 is written today as 9007199254740.992. The last digit should be 3. A counter of milliseconds shown in seconds would need a very long time to get there, but the text should not depend on that.

The third is the multiplication itself, which is signed and unchecked. The value 5000000000000000000 with factor 1000 and divisor 1000 should come out as it went in, yet the product does not fit 64 bits and the overflow is undefined behaviour. So the order of operations matters as well as the types.

I want to do the arithmetic on an unsigned magnitude and keep the sign apart. `number` decides whether the value is negative, which it can only be without `is64`, writes the minus sign, and hands the magnitude to the scaling. Negating through `0 - bits` on the unsigned type also covers the lowest signed value, whose magnitude has no signed counterpart.

The scaling divides first. The magnitude is split into a quotient and a remainder by the divisor, both are multiplied by the factor, and whatever the second product contributes to the whole part is carried over. This is mathematically the same as multiplying first, but it overflows only if the result does or if the remainder times the factor does. For 5000000000000000000 the quotient is 5000000000000000, and multiplying it by 1000 gives the original number back. If the whole product fits 64 bits, so do both partial products, so no value that is computed exactly now falls out of the exact range. A 128-bit intermediate would be shorter to write, but standard C++ has no such type.

The fraction then comes from long division: multiply the rest by ten, take a digit, keep the remainder. For 1500 with divisor 1000 the whole part is 1 and the rest is 500, which gives one digit and the text 1.5, as today. For 2000 the rest is 0, no point is written, and the text is 2. Some fractions never end, such as 10 divided by 3, so I need a limit. Nine places are enough for nanoseconds shown as seconds, and anything longer goes back to the double.

Going back to the double also keeps existing texts stable. `std::to_chars` picks the shorter of the fixed and the scientific form, so the value 1 with divisor 10000 is written today as 1e-04. Long division would give 0.0001, the same number in another text. Results between zero and one need no extra digits in practice, so I leave them to the double entirely. From one upwards the fixed form is always the shorter one when there is a fraction, and a decimal with up to 15 significant digits is what the double already prints. The texts differ only where today's is less exact or wrong.

The double is also the answer when a result does not fit 64 bits. There I multiply and divide in `double`, which cannot overflow undefinedly for these operands. For ordinary magnitudes this yields the same quotient as converting the integer product first, because the factor and the magnitude convert without loss and the product is rounded once either way. The value 10 with divisor 3 therefore keeps its present digits.

The scaling now divides by the factor to test for overflow, so a factor of zero is no longer harmless, and a negative factor or divisor would be misread as a huge unsigned one. Both members default to 1 and describe a conversion of units, so they are probably always positive, but the table of families still has to be checked for that. I state the condition in the comment at `begin`, where a family enters the class.

The declared members suffice. `number` takes an `std::int64_t` already, so it can receive the raw value and do the scaling, and `sample` becomes a plain sequence of `begin`, `number` and a newline. The conversion with `std::to_chars` is needed for a double, for the whole part and in the double overload, so one small template next to `kLongestNumber` serves all three. Callers pass either an integer, such as `std::int64_t{1}`, or a double, and both overloads keep their signatures.

A test should pin down the values above in both kinds of family: -1 with `is64` and divisor 1000, 9007199254740993 without it, and 5000000000000000000 with factor and divisor 1000. It should also hold the unchanged texts: 1.5, 2, -1.5 for -1500, 1e-04, and the repeating fraction of 10 by 3. The lowest signed value with factor and divisor 1 is worth a case because of the negation, and a product beyond 64 bits should parse back as roughly the right double.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "agent/objects/TextCheck.h"
 
@@ -13,6 +16,16 @@
 
 // Enough for any 64-bit integer in decimal and for the shortest form of any double.
 constexpr std::size_t kLongestNumber = 32;
+// Digits after the point that are written exactly: enough for nanoseconds as seconds.
+constexpr std::size_t kMostPlaces = 9;
+constexpr std::uint64_t kMostWhole = std::numeric_limits<std::uint64_t>::max();
+
+template <class Number>
+void appendNumber(std::string& text, Number value) {
+    std::array<char, kLongestNumber> digits{};
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), end.ptr);
+}
 
 // Plain has no info type, so info families are written as gauges there.
 char const* typeName(MetricType type, MetricFormat format) {
@@ -31,6 +44,40 @@
     return type == MetricType::Counter ? "_total" : type == MetricType::Info ? "_info" : "";
 }
 
+/// The number `whole` + `rest` / divisor.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t rest; ///< below the divisor
+};
+
+/// `magnitude` * `factor` / `divisor`; nothing if 64 bits are too few. It divides first, so that
+/// the product may be larger than the result.
+std::optional<Quotient> scale(std::uint64_t magnitude, std::uint64_t factor,
+                              std::uint64_t divisor) {
+    std::uint64_t const most = kMostWhole / factor;
+    if (magnitude / divisor > most || magnitude % divisor > most) return std::nullopt;
+    std::uint64_t const whole = magnitude / divisor * factor;
+    std::uint64_t const rest = magnitude % divisor * factor;
+    if (whole > kMostWhole - rest / divisor) return std::nullopt;
+    return Quotient{whole + rest / divisor, rest % divisor};
+}
+
+/// All digits of `number`; nothing if they do not end within `kMostPlaces`, or if it is between
+/// zero and one, where a double is exact enough and may be shorter.
+std::optional<std::string> exactText(Quotient const& number, std::uint64_t divisor) {
+    if (number.whole == 0 && number.rest != 0) return std::nullopt;
+    std::string text;
+    appendNumber(text, number.whole);
+    if (number.rest != 0) text += '.';
+    std::size_t places = 0;
+    for (std::uint64_t rest = number.rest; rest != 0; rest %= divisor) {
+        if (++places > kMostPlaces || rest > kMostWhole / 10) return std::nullopt;
+        rest *= 10;
+        text += static_cast<char>('0' + rest / divisor);
+    }
+    return text;
+}
+
 } // namespace
 
 MetricText::MetricText(MetricFormat format, std::size_t expectedSize) : m_format(format) {
@@ -38,6 +85,7 @@
 }
 
 // The head is only written with the first sample, so a family without samples leaves no text.
+// The family's factor and divisor must be above zero: `number` calculates without signs.
 void MetricText::begin(MetricFamily const& family) {
     m_family = &family;
     m_name = family.name + ending(family.type);
@@ -61,34 +109,35 @@
     m_text += ' ';
 }
 
-// With is64 the bits are printed as unsigned, so -1 is written as 18446744073709551615.
+// With is64 the bits are read as unsigned, so -1 is 18446744073709551615. With factor 1 and divisor
+// 1000 that is written as 18446744073709551.615, the value 1500 as 1.5 and the value 2000 as 2.
+// What has no exact text is written as a double.
 void MetricText::number(std::int64_t value) {
-    std::array<char, kLongestNumber> digits{};
-    auto const end = m_family->is64
-                         ? std::to_chars(digits.data(), digits.data() + digits.size(),
-                                         static_cast<std::uint64_t>(value))
-                         : std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    m_text.append(digits.data(), end.ptr);
+    bool const isNegative = !m_family->is64 && value < 0;
+    auto const bits = static_cast<std::uint64_t>(value);
+    std::uint64_t const magnitude = isNegative ? 0 - bits : bits;
+    auto const factor = static_cast<std::uint64_t>(m_family->factor);
+    auto const divisor = static_cast<std::uint64_t>(m_family->divisor);
+    if (isNegative) m_text += '-';
+    auto const scaled = scale(magnitude, factor, divisor);
+    auto const exact = scaled ? exactText(*scaled, divisor) : std::nullopt;
+    if (exact)
+        m_text += *exact;
+    else
+        appendNumber(m_text, static_cast<double>(magnitude) * static_cast<double>(factor) /
+                                 static_cast<double>(divisor));
 }
 
-// With factor 1 and divisor 1000, the value 1500 leaves a remainder and is written as 1.5 through
-// the double overload. The value 2000 is written exactly as 2.
 void MetricText::sample(std::string_view labels, std::int64_t value) {
-    std::int64_t const scaled = value * m_family->factor;
-    if (scaled % m_family->divisor != 0) {
-        sample(labels, static_cast<double>(scaled) / static_cast<double>(m_family->divisor));
-        return;
-    }
     begin(labels);
-    number(scaled / m_family->divisor);
+    number(value);
     m_text += '\n';
 }
 
 void MetricText::sample(std::string_view labels, double value) {
     begin(labels);
-    std::array<char, kLongestNumber> digits{};
-    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    m_text.append(digits.data(), end.ptr).append("\n");
+    appendNumber(m_text, value);
+    m_text += '\n';
 }
 
 // The state label follows the row's labels, with a comma only if the row has labels.
